`errorText` is meant for whoever looks after the host, but it often hides the cause. A cancelled question, a missing configuration and an unsupported stream all read "The stream cannot be played.", and an unreachable service looks the same whether its name is unknown or the connection broke.

Without a refusing status, the text should name what failed. For connection, answer and stream failures, it should also include the transport's domain and code when present. An unreadable answer without details should not end in "(: )". `message` should no longer blame the video for a cancelled question or a missing argument. Texts for refusing statuses stay as they are.

The technical text comes from `wording`, whose `switch` on `failure.reason` gives some reasons a sentence of their own and sends the rest to `default`, which returns "The stream cannot be played." `Failure::Reason` has many values that end up there. Some do concern a stream, such as `playlistFailed`, `segmentFailed`, `undecodable` and `unsupported`, but the sentence does not say which of them happened. Others have nothing to do with a stream: `notInitialised`, `missingArgument` and `cancelled`.

The second gap is `failure.transport`. The header of `Failure` says that for `unreachable` and `untrusted` this error tells what went wrong: no such name, no connection, a lost connection, the handshake or the certificate. The sentences in `wording` never use it. "The service cannot be reached, or the connection was lost." even lists the possibilities, although the failure usually knows which one applies. An engineer needs exactly that distinction, because a wrong host name is fixed in the settings and a refused connection at the server.

The third gap is in `notUnderstood`. It always joins `place`, a colon and `failure.detail`. If all of these strings are empty, the result is "The service's answer is not understood (: )." This can probably happen when an answer is rejected before it is decoded, for instance because it has more bytes than are taken. In that case the useful information is in the transport error, which has the code `dataLengthExceedsMaximum` for it.

I keep the existing sentences as they are and append the transport's part after the full stop. Putting the parentheses before the full stop would look slightly neater, but it would need a second source string for each sentence, and existing translations of the present strings would no longer match. Appending keeps every `tr` source that is in use today, and any code that looks for the known sentence inside the text still finds it.

`NSError::description()` would be a simpler source for that part, but it lists the names of the details and prints those that are texts in full. That suits a log, whereas `errorText` is a property that elements may display, so its length should be predictable. Domain and code are short, stable and easy to search for. For the common codes of `URLErrorCode` I add a few words, so that nobody has to look up -1202. A code that I do not word still appears as a number, and an error from another domain gets no words, because its codes mean something else.

These helpers belong in the unnamed namespace next to `isRefusal`, since nothing outside needs them. They call `ServiceRequest::tr`, which is static and public through `Q_OBJECT`, so the new words share the translation context of the other texts. `URLErrorCode` and `urlErrorDomain` arrive with the device header that `ServiceRequest.h` already includes. The enumeration has a fixed underlying type, so converting an arbitrary `std::int64_t` code to it is well defined, and unknown values reach `default`.

Consider an `unreachable` failure with status 0 and a transport error of domain "NSURLErrorDomain" and code -1003. Today the text is "The service cannot be reached, or the connection was lost." With the new lines it is "The service cannot be reached, or the connection was lost. (NSURLErrorDomain -1003: the host's name is not known)". With code -1005 the last words are "the connection was lost" instead. Without a transport error, the helper returns an empty string and the sentence stays exactly as it is now.

For `notUnderstood` I collect the place and the detail in a `QStringList` and remove the empty ones before joining. With member "items[3].durationSecond" and detail "no number", the result is "The service's answer is not understood (items[3].durationSecond: no number).", the same as today. With both empty and code -1103, today's text ends in "(: )". The new one reads "The service's answer is not understood. (NSURLErrorDomain -1103: more bytes than are taken)". If only the place is known, the dangling colon disappears as well.

The stream reasons that share the catch-all today keep "The stream cannot be played." as their opening where it fits, followed by a second sentence on the playlist, the media, the decoder or the missing support. For `keyRefused` without a refusing status I name the content key or its token directly, in line with the sentence that `keyUnanswered` already has. `unplayable` keeps the bare sentence, because its definition is "for any other reason", and it gains only the transport's part.

Refusals need care. `isRefusal` is true for any status other than 0, 200 and 201, and `wording` answers those with the status and the service's own words. That text already names a concrete cause, so I leave it unchanged and only say in a comment that the reason and the transport play no part there. It follows that `refused`, `loggedOut`, `subscriptionRequired` and `consentRequired` reach the `switch` only without a refusing status. They should be rare there, but blaming a stream would still be wrong, so they say that the service refused this.

`message`, the text for the user, has the same catch-all: "This video cannot be played." That is right for the stream reasons, but wrong for `cancelled` and `missingArgument`, which can end a question that has nothing to do with a video. A user who is told that a video is broken will not think of trying again. For `cancelled` the text now suggests exactly that, and for `missingArgument` it points to whoever set up the app. I do not give the user any transport codes, since this text is meant to be free of technical terms.

In both functions I replace `default` by the remaining enumerators and put the general sentence after the `switch`. With `default` in place, a reason added to `Failure::Reason` later would silently be described as a stream problem, as `cancelled` and `missingArgument` are at present. Without it, a compiler that checks enumeration switches can point out the missing case. A value outside the enumerators still gets a sentence, because control falls through to the final `return`.

No signature changes, so callers compile as before. `PlayerItem` calls `ServiceRequest::wording` directly and therefore gets the more precise texts too. Anything that compares a whole technical text for equality would notice the added parentheses when a transport error is present, and it still has to be checked whether such a comparison exists. That difference is the purpose of the change, and the unchanged opening sentence keeps the effect small.

Tests can call both static functions with constructed `Failure` values. They should pin down the -1003 example, the same reason without a transport error, and an error from a foreign domain, which must show its domain and code without added words. For `notUnderstood` they should cover both fields present, one empty and both empty. A status of 503 together with a transport error should give only the service's answer. Finally, `cancelled`, `notInitialised` and `missingArgument` should never mention a stream, nor a video in `message`.

@@ -4,7 +4,9 @@
  * answer to expect. The answer comes back on the main queue, where settle runs the caller's take
  * and marks success unless take failed or a newer question began. A fresh stop_source per question
  * sends answers to older questions to `late` instead of `take`. wording and message turn a Failure
- * into a technical text and a text for the user.
+ * into a technical text and a text for the user. Unless a refusing status tells it all, the
+ * technical text names what failed; failures of connection, answer and stream end with the
+ * transport's domain and code if there are any.
  */
 #include <bindings/qml/KorvelContent.h>
 #include <bindings/qml/ServiceRequest.h>
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace korvel::qml {
 
@@ -35,11 +38,51 @@
     return failure.status != 0 && failure.status != ok && failure.status != created;
 }
 
+/// What the transport's code says in words; empty for a code that has none here.
+QString meaningOf(const platform::NSError& error) {
+    // The codes of another domain mean something else.
+    if (error.domain != platform::urlErrorDomain) return {};
+    using enum platform::URLErrorCode;
+    switch (static_cast<platform::URLErrorCode>(error.code)) {
+        case cannotFindHost:
+            return ServiceRequest::tr("the host's name is not known");
+        case cannotConnectToHost:
+            return ServiceRequest::tr("the host takes no connection");
+        case networkConnectionLost:
+            return ServiceRequest::tr("the connection was lost");
+        case httpTooManyRedirects:
+            return ServiceRequest::tr("too many redirects");
+        case appTransportSecurityRequiresSecureConnection:
+            return ServiceRequest::tr("a redirect from https to http");
+        case dataLengthExceedsMaximum:
+            return ServiceRequest::tr("more bytes than are taken");
+        case secureConnectionFailed:
+            return ServiceRequest::tr("the TLS handshake failed");
+        case serverCertificateUntrusted:
+            return ServiceRequest::tr("the certificate is not trusted");
+        default:
+            return {};
+    }
+}
+
+/// The transport's domain and code, to follow a sentence; empty if there is no such error.
+QString transportIn(const Failure& failure) {
+    // Example: " (NSURLErrorDomain -1003: the host's name is not known)".
+    if (!failure.transport) return {};
+    const auto& error = *failure.transport;
+    const auto meaning = meaningOf(error);
+    return QStringLiteral(" (%1 %2%3)")
+        .arg(text(error.domain), QString::number(error.code),
+             meaning.isEmpty() ? QString() : QString(QStringLiteral(": ") + meaning));
+}
+
 }  // namespace
 
 QString ServiceRequest::wording(const Failure& failure) {
     using enum Failure::Reason;
     if (isRefusal(failure)) {
+        // The status and the service's own words tell it, whatever the reason; the transport has
+        // nothing to add.
         // Example: status 503 with body {"message":"down"} gives "The service answered 503: down";
         // with an empty message it gives "The service answered 503."
         const auto said = messageIn(text(failure.message));
@@ -51,29 +94,62 @@
     // The member name is preferred; the record name locates the failure only when no member is
     // given.
     const auto place = failure.member.empty() ? failure.record : failure.member;
+    // An answer that was not even decoded may have neither a place nor a detail.
+    QStringList findings{text(place), text(failure.detail)};
+    findings.removeAll(QString());
+    const auto cause = transportIn(failure);
+    // Without a default, so that the compiler can tell of a reason that has no words yet.
     switch (failure.reason) {
         case unusableBaseURL:
             return tr("The service's address is no absolute one.");
+        case notInitialised:
+            return tr("The SDK is not initialised.");
+        case missingArgument:
+            return tr("The SDK was given no record, and sent nothing.");
+        case cancelled:
+            return tr("The question was cancelled.");
         case untrusted:
-            return tr("No trusted connection to the service came about.");
+            return tr("No trusted connection to the service came about.") + cause;
         case timedOut:
             return tr("The service did not answer within %1 s.")
-                .arg(KorvelContent::instance().answerTimeout() / second);
+                       .arg(KorvelContent::instance().answerTimeout() / second) +
+                   cause;
         case notFound:
             return tr("The service knows no such class.");
         case notUnderstood:
+            if (findings.isEmpty()) return tr("The service's answer is not understood.") + cause;
             return tr("The service's answer is not understood (%1).")
-                .arg(text(place + ": " + failure.detail));
+                       .arg(findings.join(QStringLiteral(": "))) +
+                   cause;
         case unreachable:
         case noAnswer:
-            return tr("The service cannot be reached, or the connection was lost.");
+            return tr("The service cannot be reached, or the connection was lost.") + cause;
+        case refused:
+        case loggedOut:
+        case subscriptionRequired:
+        case consentRequired:
+            // Only without a refusing status, which has been dealt with above.
+            return tr("The service refused this.");
+        case keyRefused:
+            return tr("The content key, or the token for it, was refused.") + cause;
         case keyUnanswered:
-            return tr("The content key does not come.");
+            return tr("The content key does not come.") + cause;
         case stalled:
-            return tr("Nothing comes of the stream any more.");
-        default:
-            return tr("The stream cannot be played.");
-    }
+            return tr("Nothing comes of the stream any more.") + cause;
+        case playlistFailed:
+            return tr("The stream cannot be played. Its playlist is missing or broken.") + cause;
+        case segmentFailed:
+            return tr("The stream cannot be played. Some of its media is missing or broken.") +
+                   cause;
+        case undecodable:
+            return tr("The stream cannot be played. The decoder gave up.") + cause;
+        case unsupported:
+            return tr("The stream cannot be played. Its format or encryption is not supported.") +
+                   cause;
+        case unplayable:
+            break;
+    }
+    return tr("The stream cannot be played.") + cause;
 }
 
 QString ServiceRequest::message(const Failure& failure) {
@@ -89,6 +165,8 @@
             return tr("There is no safe connection to the service.");
         case timedOut:
             return tr("The service takes too long to answer.");
+        case cancelled:
+            return tr("This was broken off. Please try again.");
         case loggedOut:
             return tr("You have been signed out. Please sign in again.");
         case subscriptionRequired:
@@ -117,9 +195,16 @@
         case notInitialised:
         case unusableBaseURL:
             return tr("This app is not set up for a service. Please tell whoever set it up.");
-        default:
-            return tr("This video cannot be played.");
-    }
+        case missingArgument:
+            return tr("Something is wrong with this app. Please tell whoever set it up.");
+        case playlistFailed:
+        case segmentFailed:
+        case undecodable:
+        case unsupported:
+        case unplayable:
+            break;
+    }
+    return tr("This video cannot be played.");
 }
 
 ServiceRequest::~ServiceRequest() { forget(); }
